The evaluation tests say too little about how a session channel is sampled onto a math channel's grid. Where a channel has holes, they look at a few chosen positions, so a wrong value elsewhere passes. Channels that hold their value between samples, the 1.5 s limit for a hole, times before the first sample and a repeated reference with a unit conversion also need coverage, as does agreement between grid sampling and the single-time rule. Please pin these down, because each formula over logged data rests on them. When two series differ, the failure should say where.

A formula that refers to a session channel can only be as right as the column it gets for that channel. The declared rule is short: a time outside the samples has no value, a gap above 1.5 s is a hole, a time next to a sample that is not finite has no value, and otherwise the value is interpolated, unless the channel is stepped. I want the tests to state that rule with numbers, across whole columns.

The present checks on holes pick single positions. The "Ok" channel in the failures test is checked at index 0 and index 5. The channel "A", which is "x" AND 0, is checked at indices 0 to 3. The channel "Fast" has 41 values, of which only indices 0, 1, 10, 20 and 40 are looked at.

"Fast" shows the weakness well. "Slow" has samples at 0, 2 and 4 s, so the 10 Hz column should hold 0, 2 and 4 at indices 0, 20 and 40, and NaN elsewhere. Suppose the sampler wrongly interpolated the second gap and gave 3 at index 30. Each present check would still pass, because none looks between indices 20 and 40. With a full expected column, the comparison stops at index 21 and reports 2.1 against NaN.

The same reasoning applies to the other two tests. For "Ok", the 1 Hz grid runs from 10 to 70 s, so it has 61 values: 10 m/s at both ends, where the samples are, and NaN at the 59 times between them. Checking the far end matters, because a sampler that lost the first sample after a hole would go unnoticed by that test today. For "A", the grid has five times, and the one at 4 s also lies after the last sample, so it must be NaN as well.

Whole columns need a comparison that accepts NaN against NaN. The `same` function does that already, but it sits in the second anonymous namespace, after the tests that now need it. I would rather move it up to the other helpers than write a second one, since two functions with the same meaning would drift apart.

While it moves, I make it return `testing::AssertionResult` instead of `bool`. A plain `false` from a column of 41 or 601 values tells the reader nearly nothing. With the richer type, the message gives the two sizes, or the first index that differs with both values. Its existing calls sit inside `EXPECT_TRUE` with `<< i` after it, and that form works with an `AssertionResult` too. The equality it applies stays exact.

Stepped channels need their own session data. The fixture's `channel` goes through `Channel::make`, which builds a channel that interpolates. The fixture header is not the place to touch for one test file, so a small local helper sets `stepped` on the result. To make the difference plain, I give a held channel and an interpolated one the same samples: 2, 3 and 4 at 0, 1 and 2 s. On a 2 Hz grid, the held one must give 2, 2, 3, 3, 4 and the other 2, 2.5, 3, 3.5, 4. A third formula subtracts one from the other, so it also shows that both columns can live in a single formula without being confused.

The 1.5 s limit is strict, since only samples more than 1.5 s apart form a hole, and a boundary like that is easily turned into the wrong comparison. I use samples at 0, 1.5, 3.25 and 4 s whose value is ten times the time. The first gap is exactly 1.5 s and must be joined, giving 5 at 0.5 s and 10 at 1 s. The second is 1.75 s, so 2, 2.5 and 3 s must be NaN. The third is 0.75 s and is joined again, giving 35 at 3.5 s.

That case divides by 1.5 and 0.75, so the interpolation fraction is not always exact in binary. For that reason I compare the present values with `EXPECT_DOUBLE_EQ` and do not use `same`. The other new columns use gaps and grid steps that are powers of two, or fall on the samples, so exact comparison is safe for them.

Times before the first sample and times beside a missing one fit in a single channel. It starts at 1 s on a grid that starts at 0, has NaN at 2 s and ends at 5 s on a grid that ends at 6 s. At 2 Hz, the two times before 1 s are NaN, then comes 10, then three NaN values around the missing sample, then 30 to 50 in steps of 5, and finally two NaN values. The value 10 at 1 s and 30 at 3 s matter as much as the NaN values, because a sample that exists must survive beside one that does not.

Columns sampled in one call are kept by channel and grid, as the `Context` declaration says. A unit conversion done in place on such a column would spoil it for the next reference. I therefore evaluate a formula that uses "Speed" both in m/s and as recorded, then one in m/s alone, then the raw channel. For 36 km/h, the three results must be 46, 10 and 36. If the conversion leaked into the kept column, the raw channel would probably show 10 instead.

Finally, there are two routines for one rule: `telemetry::value_at` answers for one time by binary search, while `nucleo::math::sample` walks both lists once. The declaration says that they follow the same rule, so the strongest check is to compare them directly. I take times every 0.25 s from -0.5 to 5.5 s over samples that include a NaN and a 2 s gap, with and without holding. Here I write down no expected number for a held value across a hole, because what matters is that both routines answer alike.

The same comparison can cover `sample_into`. I hand it a vector of 100 sevens, longer than the 25 times requested, so a result that failed to shrink or kept an old value would differ in size or content.

I considered leaving the evaluation tests alone and checking only `sample` against `value_at`. That would miss faults in how a formula reaches the sampler, such as ignoring the `stepped` flag or reusing a converted column. It would also let both routines be wrong in the same way. The numbers written out in the evaluation tests and the direct comparison therefore complement each other. The program's behaviour does not change, and each position checked today remains covered.

@@ -1,5 +1,6 @@
 // Evaluation of math channels on synthetic sessions: grids, resolution of names, cycles, units,
-// lap breaks of lap integrals, the grid bound and channels whose names differ only in case.
+// lap breaks of lap integrals, sampling of session channels (held values, holes, ends), the grid
+// bound and channels whose names differ only in case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
         if (n == name) return text;
     }
     return "";
+}
+
+// Equal value by value, NaN matching NaN. A failure names the first index that differs.
+testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // NaN is not equal to itself, so comparing the vectors directly would report a difference
+        // at every hole.
+        if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) {
+            return testing::AssertionFailure()
+                   << "index " << k << ": " << a[k] << " against " << b[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A channel whose value holds until the next sample; the fixture's own channels interpolate.
+Channel stepped(const std::string& name, const std::vector<double>& times,
+                const std::vector<double>& values) {
+    Channel c = channel(name, "", times, values);
+    c.stepped = true;
+    return c;
 }
 
 TEST(MathEvaluate, GridSpansTheLapsAtTheChannelsFrequency) {
@@ -93,7 +118,12 @@
     EXPECT_EQ(error_of(e, "Units"), "Não dá para converter km/h em bar");
     ASSERT_EQ(e.channels.size(), 1u);
     EXPECT_DOUBLE_EQ(e.channels[0].values[0], 10.0);   // 36 km/h at 10 s
-    EXPECT_TRUE(std::isnan(e.channels[0].values[5]));  // samples 60 s apart: a hole
+    // The samples are 60 s apart, so all the times between them are a hole; the sample on its far
+    // side still counts.
+    const auto& ok = e.channels[0].values;
+    ASSERT_EQ(ok.size(), 61u);
+    for (std::size_t k = 1; k < 60; ++k) EXPECT_TRUE(std::isnan(ok[k])) << k;
+    EXPECT_DOUBLE_EQ(ok[60], 10.0);
 }
 
 TEST(MathEvaluate, IntegralsAndLapBreaks) {
@@ -150,11 +180,52 @@
     // just because the other side is 0.
     s.channels.push_back(channel("x", "", {0, 1, 2}, {5, NAN, 7}));
     auto e = evaluate({math("A", "\"x\" AND 0", 1)}, s);
+    // The times 3 and 4 s come after the channel's last sample.
+    EXPECT_TRUE(same(e.channels.at(0).values, {0, NAN, 0, NAN, NAN}));
+}
+
+TEST(MathEvaluate, SteppedChannelHoldsItsValueUntilTheNextSample) {
+    Session s = span(2);
+    // The same samples twice, so only the way of filling the half seconds differs.
+    s.channels.push_back(stepped("Held", {0, 1, 2}, {2, 3, 4}));
+    s.channels.push_back(channel("Ramp", "", {0, 1, 2}, {2, 3, 4}));
+    auto e = evaluate({math("H", "\"Held\"", 2), math("R", "\"Ramp\"", 2),
+                       math("Diff", "\"Held\" - \"Ramp\"", 2)},
+                      s);
+    const auto* h = find(e, "math:H");
+    const auto* r = find(e, "math:R");
+    const auto* d = find(e, "math:Diff");
+    ASSERT_TRUE(h && r && d);
+    EXPECT_TRUE(same(h->values, {2, 2, 3, 3, 4}));
+    EXPECT_TRUE(same(r->values, {2, 2.5, 3, 3.5, 4}));
+    EXPECT_TRUE(same(d->values, {0, -0.5, 0, -0.5, 0}));
+}
+
+TEST(MathEvaluate, SamplesOneAndAHalfSecondsApartAreJoinedAndLongerGapsAreHoles) {
+    Session s = span(4);
+    // The value is ten times the time. The gaps are 1.5, 1.75 and 0.75 s, and only the middle one
+    // is above the limit.
+    s.channels.push_back(channel("x", "", {0, 1.5, 3.25, 4}, {0, 15, 32.5, 40}));
+    auto e = evaluate({math("C", "\"x\"", 2)}, s);
     const auto& v = e.channels.at(0).values;
-    EXPECT_EQ(v[0], 0);
-    EXPECT_TRUE(std::isnan(v[1]));
-    EXPECT_EQ(v[2], 0);
-    EXPECT_TRUE(std::isnan(v[3]));  // after the channel's last sample
+    ASSERT_EQ(v.size(), 9u);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k >= 4 && k <= 6) {
+            EXPECT_TRUE(std::isnan(v[k])) << k;  // 2, 2.5 and 3 s
+        } else {
+            EXPECT_DOUBLE_EQ(v[k], 5.0 * double(k)) << k;
+        }
+    }
+}
+
+TEST(MathEvaluate, TimesOutsideTheSamplesOrBesideAMissingOneAreNan) {
+    Session s = span(6);
+    // The grid starts 1 s before the channel and ends 1 s after it. The missing sample at 2 s
+    // empties the half seconds on both sides but not the samples at 1 and 3 s.
+    s.channels.push_back(channel("x", "", {1, 2, 3, 4, 5}, {10, NAN, 30, 40, 50}));
+    auto e = evaluate({math("C", "\"x\"", 2)}, s);
+    EXPECT_TRUE(same(e.channels.at(0).values,
+                     {NAN, NAN, 10, NAN, NAN, NAN, 30, 35, 40, 45, 50, NAN, NAN}));
 }
 
 TEST(MathEvaluate, SessionChannelHidesMathChannelOfTheSameName) {
@@ -189,12 +260,11 @@
     auto e = evaluate({math("Slow", "SESSIONTIME()", 0.5), math("Fast", "\"Slow\"", 10)}, s);
     const auto* fast = find(e, "math:Fast");
     ASSERT_TRUE(fast);
-    ASSERT_EQ(fast->values.size(), 41u);
-    EXPECT_EQ(fast->values[0], 0);
-    EXPECT_EQ(fast->values[20], 2);
-    EXPECT_EQ(fast->values[40], 4);
-    EXPECT_TRUE(std::isnan(fast->values[10]));
-    EXPECT_TRUE(std::isnan(fast->values[1]));
+    std::vector<double> expected(41, NAN);
+    expected[0] = 0;
+    expected[20] = 2;
+    expected[40] = 4;
+    EXPECT_TRUE(same(fast->values, expected));
 }
 
 TEST(MathEvaluate, GridBeyondTheBoundIsRefusedWithoutAllocatingIt) {
@@ -253,17 +323,6 @@
 }  // namespace
 
 namespace {
-
-// Equal value by value, NaN matching NaN.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // NaN is not equal to itself, so comparing the vectors directly would report a difference
-        // at every hole.
-        if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
-    }
-    return true;
-}
 
 // A channel sampled every second from `from` to `to`, rising by 10 a second from `base`.
 Channel rising(double from, double to, double base) {
@@ -319,4 +378,42 @@
     }
 }
 
+// A channel sampled once on a grid serves every later reference to it, so a conversion made for
+// one reference must not reach the others.
+TEST(MathEvaluate, AUnitOnOneReferenceLeavesTheOthersUnconverted) {
+    Session s = span(2);
+    s.channels.push_back(channel("Speed", "km/h", {0, 1, 2}, {36, 72, 108}));
+    auto e = evaluate({math("Both", "\"Speed\"[m/s] + \"Speed\"", 1),
+                       math("Ms", "\"Speed\"[m/s]", 1), math("Raw", "\"Speed\"", 1)},
+                      s);
+    ASSERT_EQ(e.channels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double ms = 10.0 * double(k + 1);  // 36 km/h is 10 m/s
+        EXPECT_DOUBLE_EQ(e.channels[0].values.at(k), ms + 3.6 * ms) << k;
+        EXPECT_DOUBLE_EQ(e.channels[1].values.at(k), ms) << k;
+    }
+    EXPECT_TRUE(same(e.channels[2].values, {36, 72, 108}));
+}
+
+// The sampler walks a grid once, while value_at searches for one time; both follow one rule.
+TEST(MathSample, AgreesWithValueAtAtEveryTime) {
+    // A missing sample at 1.5 s and a hole between 2 and 4 s.
+    const std::vector<double> times = {0, 1, 1.5, 2, 4, 5};
+    const std::vector<double> values = {1, 3, NAN, 7, 9, 11};
+    std::vector<double> at;
+    for (int i = -2; i <= 22; ++i) at.push_back(i / 4.0);  // -0.5 to 5.5 s, beyond both ends
+    for (bool hold : {false, true}) {
+        std::vector<double> expected;
+        for (double t : at) {
+            expected.push_back(
+                nucleo::telemetry::value_at(times, values, hold, t).value_or(NAN));
+        }
+        EXPECT_TRUE(same(nucleo::math::sample(times, values, hold, at), expected)) << hold;
+        // A longer column with other values in it must come back as if it were new.
+        std::vector<double> out(100, 7);
+        nucleo::math::sample_into(times, values, hold, at, out);
+        EXPECT_TRUE(same(out, expected)) << hold;
+    }
+}
+
 }  // namespace
